The exit overlay's tests never check that an open dialog keeps touches away from the screen that carries it. Cover this for the default layout: a tap beside the buttons must not reach the host layer while the dialog is open, and must reach it before opening and after closing. Otherwise a tap could act on the game behind the dialog.

The existing checks around the "no" button end with Animations::isSceneTouchEnable() and the exits counter. The first is a flag that screens may consult, and the second only shows that the process was not ended. Neither says whether a touch is actually delivered to a listener below the overlay. The overlay's header promises that onTouchBegan claims, and so swallows, the touch while the dialog is open, and that promise deserves a check of its own.

I want to observe delivery itself, so I put a touch listener on the host layer and count its began events. It registers with scene-graph priority, which puts it behind the overlay because the overlay is drawn above the host. Its onTouchBegan returns false, so the probe never claims a touch and does not influence what it measures. Calling overlay->onTouchBegan directly and checking the return value would be shorter, but it would miss a wrong listener order or a listener that does not swallow.

All three taps go to the same point, (5, 635), near the upper left corner of the 960 by 640 design area. Only the state of the dialog therefore differs between them. The point has to miss "yes" and "no", since hitting "no" would close the dialog and blur the result. The buttons are probably nowhere near that corner, and the test also expects isDialogOpen() to be true after the middle tap, so a layout that breaks this assumption is noticed.

The first tap comes after 3.1 s, past the three-second start block, and the counter goes from 0 to 1. The second comes half a second after opening, and the counter must still be 1. If onTouchBegan returned false there, the counter would read 2, while a check of the scene-touch flag alone would notice nothing. After back() and another 0.6 s the third tap brings the counter to 2, which shows that the overlay lets go of touches once it is closed. The counter is a local variable of the test that the listener holds by reference, which is safe as long as no touch is sent after the test body ends.

@@ -94,6 +94,17 @@
     advance(0.5f);
   }
 
+  // Counts in `touches` what reaches the host layer under the overlay. The listener claims
+  // nothing, so it does not change where a touch goes.
+  void countHostTouches(int& touches) {
+    auto* listener = stage::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&touches](stage::Touch*, stage::Event*) {
+      ++touches;
+      return false;
+    };
+    stage::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, host);
+  }
+
   void TearDown() override {
     PromoWorld::TearDown();
     server.reset();
@@ -232,6 +243,26 @@
   advance(0.6f);
   EXPECT_TRUE(Animations::isSceneTouchEnable());
   EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ExitMenuTest, OpenDialogKeepsTouchesFromTheHostLayer) {
+  const Vec2 corner(5, 635);  // beside both buttons
+  int touches = 0;
+  carry();
+  countHostTouches(touches);
+  advance(3.1f);
+  tap(corner);
+  EXPECT_EQ(touches, 1);
+
+  openAndWait();
+  tap(corner);
+  EXPECT_EQ(touches, 1);
+  EXPECT_TRUE(overlay->isDialogOpen());
+
+  back();
+  advance(0.6f);
+  tap(corner);
+  EXPECT_EQ(touches, 2);
 }
 
 TEST_F(ExitMenuTest, YesEndsTheDirectorAndTheProcess) {
